The fp16 unary tests check the scalar tail less thoroughly than the groups of eight. Under the emulator the full sweep is skipped, and the recorded results that stand in for it are compared with group results only. In the native sweep, ten group failures for a kind leave that kind's tail results unchecked, so a break in both paths looks like a break in one.

Please hold the scalar results to the recorded rows on every leg, as tightly as the existing accuracy rules justify. The sweep should also report each path's failures independently.

EveryHalfAgainstNumPy is the test that looks at both forms of the primitive on all 65,536 halves: once through RunHalf, where whole groups of eight are computed, and once in runs of seven, which never fill a group. Under the emulator it calls GTEST_SKIP, and the message says that the recorded bits cover that leg. The comment beside it names GroupRecordedBits, which is about groups. The scalar form therefore has no comparison with recorded values on the leg where the sweep does not run.

Other tests probably touch the scalar form under the emulator too, at special values and in a few leftover elements. That still leaves ordinary arguments of each kind thinly covered. The scalar code is also where a platform difference is most likely to appear, because it probably leans on the platform's math library more than the group code does.

The second weakness is in the sweep itself. The counter `failures` is declared before the loop over the two paths, and the element loop stops once it reaches ten. The cap is sensible, since nobody wants 65,536 messages. Sharing it is not, because the group path runs first and can use up the whole allowance.

Take a kind whose group results are wrong for every half. Today the group pass reports elements 0 to 9, `failures` becomes 10, and the tail pass finds `failures < 10` false at i = 0, so it checks nothing. With the counter declared inside the path loop, the tail pass starts from 0 and examines its own results. If the tail is fine, the log shows ten group failures and no tail failures, and now that silence means something.

For the recorded comparison I need scalar results for an arbitrary input vector, and the sweep already contains the code that produces them. I move it into a helper, RunHalfTail, instead of writing the loop a second time. It keeps one ArmPPContexts and one ArmCNNUnary for all the runs, as the present block does, so the sweep still creates the primitive once per kind and path.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It stops at the first refused Create or Execute and reports that through a single EXPECT_TRUE. A refusal still fails the test. The difference is that the comparison then goes on over output that is partly zeros, which adds at most ten more messages for that path in the sweep. I accept that in exchange for sharing the code.

The run lengths follow from the same arithmetic as before. For 65,536 elements the last run starts at 65,534 and has two elements. For the sixteen recorded inputs the runs have 7, 7 and 2 elements. None of them reaches eight, so every result comes from the scalar form.

The obvious way to check these results would be a second table of recorded scalar bits. I decide against it. It would double the data to regenerate, and it would pin the last bit of library functions that may legitimately differ between x86 and aarch64. The existing rows can serve as the reference, provided the tolerance is derived honestly and not guessed.

The derivation comes from the sweep. CheckHalf applies one rule per kind, and it applies the same rule to both paths against the same reference. Where the rule demands equality, a group result and a scalar result both equal the reference, so they equal each other. Where it allows a distance, the two can lie on opposite sides of the reference, so they may be up to twice that distance apart. Passing the recorded group value to CheckHalf as if it were the reference would be too strict, because it would allow only the single distance.

So I add a separate check that follows the same structure with the bounds doubled. Kind 22 carries Rule::kNarrowed, so if its recorded half is 0x657F, a scalar result of 0x6580 fails. For a kind under the one-unit rule with a recorded half of 0x3555, a scalar result of 0x3557 is two units away and passes, while 0x3558 is three units away and fails. Under the present code neither comparison is made at all.

Two cases need care. Erf below kErfNarrowedFrom has its own allowance of kErfUlpsBelow units, and that is doubled as well. Tan beyond its one-unit range is judged by its argument error, where the result error is divided by 1 + y². I multiply the doubled bound by that factor, with y taken from the recorded half. The recorded half is not exactly the float64 value, but it is rounded close enough to it that the factor hardly changes, and the doubled bound leaves ample room for that.

Zeros and NaNs also need thought. UlpDistance treats +0 and -0 as the same, so the equality rules must compare raw bits and not a distance of zero; otherwise a lost sign in Ceil or Neg would slip through. NaN has to match in both directions, as in CheckHalf, but its payload stays free, because the platforms need not agree on it.

The new test needs the rule for a kind, and so does the sweep, which finds it with an inline scan over kHalfRules. I give that scan a name, FindRule, and let both tests use it. It returns nullptr for a kind without a row, and both tests assert against that before dereferencing. The sweep's comment about the emulator also has to name both recorded tests, or it would soon mislead.

The result to pin down is that TailRecordedBits runs wherever the processor can execute half arithmetic, with no emulator skip. On a native run it should pass whenever the sweep passes, since its bounds follow from the sweep's. On the emulated leg it is new evidence about the scalar forms. Sixteen inputs per kind are no substitute for every half, but they are cheap to run and give both forms the same set of arguments.

@@ -77,6 +77,23 @@
         kF16, in);
     EXPECT_TRUE(run.accepted && run.guardsIntact) << "kind " << kind;
     return run.As<uint16_t>();
+}
+
+// The scalar form's results for every element of `in`: runs of at most seven
+// elements never fill a group. One primitive serves all the runs. A refusal
+// is reported and ends the runs; the elements not reached stay zero.
+std::vector<uint16_t> RunHalfTail(int kind, const std::vector<uint16_t>& in) {
+    std::vector<uint16_t> out(in.size());
+    ArmPPContexts contexts(1, kHalfFeatures);
+    uarm::ArmCNNUnary unary;
+    bool accepted = unary.Create(contexts.creation, kind);
+    for (size_t i = 0; accepted && i < in.size(); i += 7) {
+        // The last run takes what is left: two elements of 65,536 = 9,362 * 7 + 2.
+        const int n = int(std::min<size_t>(7, in.size() - i));
+        accepted = unary.Execute(contexts.execution, kF16, n, &in[i], &out[i]);
+    }
+    EXPECT_TRUE(accepted) << "kind " << kind;
+    return out;
 }
 
 std::vector<uint16_t> Repeat(uint16_t h, int count) {
@@ -427,6 +444,14 @@
     {22, Rule::kNarrowed, 0, 0},      {23, Rule::kNarrowed, 0, 0},
 };
 
+// The row of `kind`, or nullptr when the table has none.
+const HalfRule* FindRule(int kind) {
+    for (const HalfRule& r : kHalfRules) {
+        if (r.kind == kind) return &r;
+    }
+    return nullptr;
+}
+
 // Erf's fit loses relative accuracy toward zero: below 2^-5 the results
 // may be a few units off the narrowed value.
 constexpr float kErfNarrowedFrom = 0x1p-5f;
@@ -486,7 +511,8 @@
 // seven elements after the last group (runs of seven).
 TEST(ArmCNNUnaryHalfTest, EveryHalfAgainstNumPy) {
     KV_SKIP_WITHOUT_FP16();
-    // The emulator run relies on GroupRecordedBits instead of the 65,536-element sweeps.
+    // The emulator run relies on GroupRecordedBits and TailRecordedBits instead of the
+    // 65,536-element sweeps.
     if (RunningUnderEmulator()) GTEST_SKIP() << "the full sweeps run natively; the recorded bits cover this leg";
     const std::vector<RefCase> cases = LoadRefCases("half", "unary_cases.txt");
     // The reference data must hold exactly one case per row of kHalfRules.
@@ -496,9 +522,7 @@
     for (uint32_t i = 0; i < 65536; ++i) all[i] = uint16_t(i);
     for (const RefCase& c : cases) {
         const int kind = c.Int("kind");
-        const HalfRule* rule = nullptr;
-        // A plain scan: the last row whose kind matches wins, and nullptr is left if none does.
-        for (const HalfRule& r : kHalfRules) rule = r.kind == kind ? &r : rule;
+        const HalfRule* rule = FindRule(kind);
         ASSERT_NE(rule, nullptr) << kind;
         // outputs[0] holds NumPy's float64 result rounded to float32 and then to half, and
         // outputs[1] the correctly rounded half; the comparison rules above depend on that order.
@@ -510,24 +534,11 @@
 
         // 65,536 is 8,192 whole groups with no tail, so every element goes through the group form.
         const std::vector<uint16_t> grouped = RunHalf(kind, all);
-        std::vector<uint16_t> tail(all.size());
-        {
-            // Built directly on ArmCNNUnary with one execution context, so each short run below is
-            // a separate Execute call on the same object.
-            ArmPPContexts contexts(1, kHalfFeatures);
-            uarm::ArmCNNUnary unary;
-            ASSERT_TRUE(unary.Create(contexts.creation, kind));
-            for (size_t i = 0; i < all.size(); i += 7) {
-                // Runs of seven never fill a group, so every element takes the scalar form. 65,536
-                // = 9,362 * 7 + 2, so the last run has only two elements.
-                const int n = int(std::min<size_t>(7, all.size() - i));
-                ASSERT_TRUE(unary.Execute(contexts.execution, kF16, n, &all[i], &tail[i]));
-            }
-        }
-        // The cap is shared by both paths and never reset, so if the group path reaches ten
-        // failures, the tail path is not checked for that kind.
-        int failures = 0;
+        const std::vector<uint16_t> tail = RunHalfTail(kind, all);
         for (const char* path : {"group", "tail"}) {
+            // Each path has its own cap of ten, so a broken group form does not hide the tail's
+            // failures.
+            int failures = 0;
             // Picks the result vector by the path name's first letter: "group" uses grouped and
             // "tail" uses tail.
             const std::vector<uint16_t>& got = path[0] == 'g' ? grouped : tail;
@@ -663,6 +674,45 @@
     }
 }
 
+// Holds a scalar result to the recorded group result of the same input.
+// CheckHalf keeps both forms within one bound of the same reference, so they
+// are equal where its rule is equality, and elsewhere at most twice the bound
+// apart.
+::testing::AssertionResult CheckTailAgainstRecorded(const HalfRule& r, uint16_t x, uint16_t got, uint16_t recorded) {
+    const auto verdict = [&](bool ok, const char* what) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": kind " << r.kind << " of " << Describe(x) << " gave "
+                                             << Describe(got) << " in the tail, recorded " << Describe(recorded);
+    };
+    if (IsNaN(recorded) || IsNaN(got)) return verdict(IsNaN(recorded) && IsNaN(got), "NaN mismatch");
+    // Raw bits, so that a zero's sign counts; UlpDistance would not see it.
+    if (got == recorded) return verdict(true, "");
+    const float ax = std::fabs(HalfValue(x));
+    if (r.rule == Rule::kNarrowed && r.kind == 8 && ax < kErfNarrowedFrom) {
+        return verdict(UlpDistance(got, recorded) <= 2 * kErfUlpsBelow, "Erf near 0");
+    }
+    if (r.rule != Rule::kUlp) return verdict(false, "not the recorded bits");
+    if (ax < r.ulpBelow) return verdict(UlpDistance(got, recorded) <= 2, "over 2 ulp");
+    const double y = HalfValue(recorded);
+    // Tan's bound is on its argument: 1 + y^2 turns it into one on the result.
+    const double bound = 2.0 * r.absolute * (r.kind == 19 ? 1.0 + y * y : 1.0);
+    return verdict(std::fabs(double(HalfValue(got)) - y) <= bound, "absolute bound");
+}
+
+// The scalar forms on the recorded inputs, on every leg: runs of 7, 7 and 2.
+TEST(ArmCNNUnaryHalfTest, TailRecordedBits) {
+    KV_SKIP_WITHOUT_FP16();
+    const std::vector<uint16_t> in(std::begin(kRecordedInputs), std::end(kRecordedInputs));
+    for (const Recorded& r : kRecorded) {
+        const HalfRule* rule = FindRule(r.kind);
+        ASSERT_NE(rule, nullptr) << r.kind;
+        const std::vector<uint16_t> out = RunHalfTail(r.kind, in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_TRUE(CheckTailAgainstRecorded(*rule, in[i], out[i], r.bits[i])) << "element " << i;
+        }
+    }
+}
+
 } // namespace uarm_cnn_unary_half_test
 } // namespace test
 } // namespace kova
